In the gauge conversions, more than twenty single-byte formulas each spell out the same closing steps by hand: clamp to the simulator limits, divide by the ratio, place the needle and round to a byte. Their inputs have one-letter names, and the vertical-speed case multiplies by a factor of 1. A reader can hardly tell what is particular to a type, or notice the two types that clamp in the opposite order. Please state the shared steps once, so that each formula shows its own part. Positions and the working values handed back must stay exactly as they are.

Most of the single-byte conversions have the same shape. A case takes the received value out of its unit, perhaps clamps it to the simulator limits, divides by the gauge's ratio through per_ratio, perhaps adds half the course, and rounds to a byte. Only the first step really belongs to the type. The rest is written out again in every case, as nested calls such as round_to_byte(per_ratio(clamp_upper_first(r, t.smin, t.smax), t.k) + t.half).

That repetition hides the differences that matter. The ratio formulas place the needle in only three ways: value 0 at the start of the course, the simulator minimum at the start of the course, or value 0 at the middle. To learn which one a type uses, I have to look for a "- t.smin" or a "+ t.half" inside the nesting. The order of the clamp is even easier to miss: trim_index and battery_load take the lower bound first, while the other cases that clamp to the simulator limits take the upper bound first.

The names in Terms add to the effort. i, l and k only make sense with the struct's comments at hand, and v is both a field of Terms and the reference parameter of convert_byte. The formulas use the reference, so the field is stored and never read. I drop it, and I name the remaining fields after what they hold: rounded32, rounded64, ratio, course_min, course_max, sim_min and sim_max. half keeps its name, because it already says enough once it has a comment.

The shared steps all need the ratio, the course or the limits, which are exactly what Terms carries. So I make them const member functions of Terms. Free functions would work too, but each call would have to pass the same two or three fields again, and that is the noise I want to remove. Terms stays an aggregate, because member functions do not change that.

I considered a table that gives each type a clamp order and a needle origin, with one generic routine at the end. It fits the simple types, but it needs exceptions straight away: trim_index changes its origin with the gauge2 flag, linear_signed and battery_load write the centred result back to v, and roll_90 has a fixed range of its own. The switch shows those cases plainly, so I keep it, in its present order, and shorten its bodies.

The placements become from_zero, from_minimum and from_centre, each returning the rounded byte. Two cases need the centred value before rounding, because they assign it to the caller's working value. For them centred returns the double, and from_centre is simply its rounded form. In linear_signed and battery_load the assignment to v stays, followed by round_to_byte(v), so the caller still receives the same intermediate result.

The upper-bound-first clamps become limited and limited16. The first is a template, because the linear case clamps a double while most others clamp a 32-bit integer, and converting everything to one type would blur that. The second takes the low 16 bits of its argument and then applies clamp16_upper_first. linear_signed_16 and throttle already do exactly that in two steps. The two lower-bound-first cases keep calling their clamp directly, with a comment, so they now stand out as the exceptions they are.

Inverted limits show why that order must not be tidied away. Take sim_min 100, sim_max 50, ratio 1 and a received 70. The throttle case first lowers 70 to 50 and then raises it to 100, so its position is 100. The gauge 1 trim_index case first raises 70 to 100 and then lowers it to 50, and 50 minus 100 gives -50, which is 206 as a byte. Both results are the same under the present and the new lines.

A plain example is the linear type with limits 0 to 1000, ratio 4 and a value of 500. Today the clamp leaves 500, the case subtracts 0, per_ratio gives 125 and the byte is 125. With the new lines limited leaves 500, and from_minimum performs the same subtraction, division and rounding, so the byte is again 125 and v still holds 500 afterwards.

Some unit steps also occur twice, and I state each of them once. pitch and roll_90 both turn the 32-bit angle into whole degrees with the same factor, which becomes degrees(). oat and oat_non_linear both take the low 16 bits, divide by OAT_UNIT with truncation and clamp, which becomes oat_degrees. The two still read different inputs: oat_non_linear passes in.value_u16, not the rounded working value. A received 5120 gives 20 degrees in either case, provided the limits allow it.

VERTICAL_SPEED_FACTOR is 1, and its case widens to 64 bits, multiplies by 1 and narrows back to 32. The result is always the rounded value itself, so the constant and the arithmetic can go. Nothing is lost for large values, since a 32-bit integer survives that round trip unchanged. The case then reads as a limited, centred value, which is all it does.

The numeric details need care, because a position byte can change on a tie. The members perform the same operations in the same order on doubles: subtract the minimum, divide, add half, round. Where trim_index subtracts two 16-bit integers today, from_minimum subtracts them as doubles, and that is exact for such small numbers. A ratio of 0 still goes through per_ratio, which yields 0, so from_zero gives 0 and from_centre gives the rounded half course. The cap at the course maximum moves from at_most to within_course with the same comparison, and the same four types still use it.

Removing a field makes the initialisation in terms_of worth another look. Today it lists nine values by position, and two neighbouring fields, the course bounds, are bytes that could be swapped without any complaint from the compiler. Designated initialisers name each field, and the file already relies on C++20 through using enum. The description at the top of the file and the comments that mention t.i or smin also have to follow the new names. The split types only need the renamed fields, because their formulas do not use the ratio.

Both conversion functions already have unit tests and a fuzz test, and these should pass without modification. If I were to pin down more, I would choose the places where a shared helper could quietly replace a special case: inverted limits for trim_index against throttle, the working value left by linear_signed and battery_load, a ratio of 0 for a centred type, and a negative outside-air temperature that truncates toward zero. Such checks describe present behaviour, so they should hold equally before and after this work.

@@ -1,12 +1,13 @@
 /*
  * Turns a received simulator value into a needle position for each gauge type. convert_gauge1
- * rejects types with no type-table entry, packs the working value into a Terms (the double, its
- * 64-bit rounding and that rounding's low 32 bits, the ratio, the course, half the course, the
- * simulator limits), then sends split types to convert_split for two bytes and all others to
- * convert_byte for one. convert_gauge2 runs convert_byte with its gauge2 flag set, after checking
- * has_gauge2_conversion. Several cases overwrite the caller's working value with an intermediate
- * result. limit_units and fixed_curve_end read the same unit constants and curves that the
- * formulas use.
+ * rejects types with no type-table entry, packs the working value into a Terms (its 64-bit
+ * rounding and that rounding's low 32 bits, the ratio, the course, half the course, the simulator
+ * limits), then sends split types to convert_split for two bytes and all others to convert_byte
+ * for one. convert_gauge2 runs convert_byte with its gauge2 flag set, after checking
+ * has_gauge2_conversion. Terms also holds the steps that ratio-driven formulas share: the clamp to
+ * the simulator limits, the division by the ratio and the placement of the needle on its course.
+ * Several cases overwrite the caller's working value with an intermediate result. limit_units and
+ * fixed_curve_end read the same unit constants and curves that the formulas use.
  */
 #include "engine/conversions.h"
 
@@ -28,9 +29,6 @@
 constexpr float ANGLE_TENTHS_FACTOR = 3600.0f / 4294967296.0f;
 // A full 32-bit turn maps to 360 degrees, so a received 1073741824 (2^30) gives 90 degrees.
 constexpr float ANGLE_DEGREES_FACTOR = 360.0f / 4294967296.0f;
-// The vertical-speed case multiplies by this on 64 bits and casts the product back to 32. With a
-// factor of 1 the product is t.i itself.
-constexpr std::int32_t VERTICAL_SPEED_FACTOR = 1;
 
 // The units the conversions take the received value out of. Each is written once, here, so
 // that limit_units() reads the very numbers the formulas divide by.
@@ -62,19 +60,51 @@
   return {trunc_to_byte(std::fmod(s, 256.0)), trunc_to_byte(s / 256.0)};
 }
 
-// The inputs of one conversion in the names the formulas use.
+// The inputs of one conversion in the names the formulas use, and the steps that the formulas
+// share once they have taken the received value out of its unit.
 struct Terms {
-  double v;        // the working value
-  // This is the low 32 bits of l, as terms_of builds it.
-  std::int32_t i;  // v rounded to 32 bits
-  std::int64_t l;  // v rounded to 64 bits
-  // The ratio is only divided by through per_ratio, so a ratio of 0 yields 0 instead of a
-  // division.
-  float k;
-  std::uint8_t cmin, cmax;
-  double half;
-  std::int16_t smin;
-  std::int32_t smax;
+  // This is the low 32 bits of rounded64, as terms_of builds it.
+  std::int32_t rounded32;  // the working value rounded to 32 bits
+  std::int64_t rounded64;  // the working value rounded to 64 bits
+  // The ratio is only divided by through steps(), so a ratio of 0 yields 0 instead of a division.
+  float ratio;
+  std::uint8_t course_min, course_max;
+  double half;  // half the course, which may end in .5
+  std::int16_t sim_min;
+  std::int32_t sim_max;
+
+  // The received 32-bit angle in whole degrees.
+  std::int32_t degrees() const {
+    return round_to_i32(rounded32 * static_cast<double>(ANGLE_DEGREES_FACTOR));
+  }
+
+  // x within the simulator limits, upper bound first: a minimum above the maximum wins.
+  template <typename T>
+  T limited(T x) const {
+    return clamp_upper_first(x, sim_min, sim_max);
+  }
+  // The low 16 bits of x, signed, within the simulator limits in the same order.
+  std::int16_t limited16(std::int64_t x) const {
+    return clamp16_upper_first(low16_signed(x), sim_min, sim_max);
+  }
+
+  // x in position steps.
+  double steps(double x) const { return per_ratio(x, ratio); }
+  // x in position steps from the middle of the course, not yet rounded.
+  double centred(double x) const { return steps(x) + half; }
+
+  // The three needle placements, each rounded to the position byte. The common position step adds
+  // the course minimum afterwards.
+  // Value 0 stands at the start of the course.
+  std::uint8_t from_zero(double x) const { return round_to_byte(steps(x)); }
+  // The simulator minimum stands at the start of the course.
+  std::uint8_t from_minimum(double x) const { return from_zero(x - sim_min); }
+  // Value 0 stands at the middle of the course.
+  std::uint8_t from_centre(double x) const { return round_to_byte(centred(x)); }
+
+  // The types that end in this cap never exceed course_max, and the fuzz test checks this for
+  // types 37 and up.
+  std::uint8_t within_course(std::uint8_t p) const { return p > course_max ? course_max : p; }
 };
 
 std::uint8_t curve(PiecewiseCurve c, std::int32_t conversion_input) {
@@ -89,9 +119,11 @@
   return r < 0 ? std::int16_t{0} : r;
 }
 
-// The types that end in this cap never exceed course_max, and the fuzz test checks this for types
-// 37 and up.
-std::uint8_t at_most(std::uint8_t p, std::uint8_t cmax) { return p > cmax ? cmax : p; }
+// The outside-air temperature in whole degrees, within the simulator limits. The low 16 bits of
+// `received` count, and the division truncates toward zero. For example, 5120 gives 20 degrees.
+std::int16_t oat_degrees(std::int32_t received, const Terms& t) {
+  return t.limited16(low16_signed(received) / OAT_UNIT);
+}
 
 // Gauge 1's split types. The caller has checked `type` is one of them.
 GaugePosition convert_split(const ConversionInputs& in, const Terms& t, double& v) {
@@ -105,28 +137,28 @@
     case roll_360: {
       // The result is in tenths of a degree. For example, -2^30 gives -900, which the wrap turns
       // into 2690.
-      std::int32_t r = round_to_i32(t.i * static_cast<double>(ANGLE_TENTHS_FACTOR));
+      std::int32_t r = round_to_i32(t.rounded32 * static_cast<double>(ANGLE_TENTHS_FACTOR));
       if (r < 0) r += 3590;  // 3590, not 3600: the dial's own wrap
       v = r;
       return split(v);
     }
     case altitude_qnh:
-      // For example, t.i = 1000 gives 360.
-      v = round_to_i32(t.i * QNH_DEGREES_PER_UNIT);
+      // For example, a received 1000 gives 360.
+      v = round_to_i32(t.rounded32 * QNH_DEGREES_PER_UNIT);
       return split(v);
     case altitude_steps: {
       // For example, 10416 / 10.416 = 1000. A length byte of 15 then scales that to 1500, which
       // splits into high 5 and low 220.
-      const std::int32_t x = std::clamp(t.i, 0, 32767);
+      const std::int32_t x = std::clamp(t.rounded32, 0, 32767);
       v = static_cast<std::uint16_t>(round_to_i32(x / ALTITUDE_STEP_UNIT));
       if (const std::uint8_t m = in.output2_offset_length; m != 0) v = std::trunc(v * (m / 10.0));
       return split(v);
     }
     case altitude_qnh_signed: {
-      const std::int32_t magnitude = std::abs(static_cast<std::int32_t>(t.smin));
-      // The simulator minimum's magnitude shifts the zero: with smin = -500, t.i = 100 gives 600 *
-      // 0.36 = 216. Unlike its neighbours, this case leaves `v` as it was.
-      return split(round_to_i32(wrapping_add32(t.i, magnitude) * QNH_DEGREES_PER_UNIT));
+      const std::int32_t magnitude = std::abs(static_cast<std::int32_t>(t.sim_min));
+      // The simulator minimum's magnitude shifts the zero: with a minimum of -500, a received 100
+      // gives 600 * 0.36 = 216. Unlike its neighbours, this case leaves `v` as it was.
+      return split(round_to_i32(wrapping_add32(t.rounded32, magnitude) * QNH_DEGREES_PER_UNIT));
     }
     default:  // needle_360 and raw_16_bit: the value as it stands
       return split(v);
@@ -137,16 +169,16 @@
 std::uint8_t convert_byte(const ConversionInputs& in, const Terms& t, double& v, bool gauge2) {
   switch (static_cast<GaugeType>(in.gauge.type)) {
     case flap_737:
-      return curve(PiecewiseCurve::flap_737, t.i);
+      return curve(PiecewiseCurve::flap_737, t.rounded32);
     case linear:
       // The offset length chooses how the value is read: 1 masks it to an unsigned byte, 2 to 16
       // bits, and 4 stores it in single precision. Any other length keeps the double.
       switch (in.gauge.offset_length) {
         case 1:
-          v = t.i & 0xFF;  // unsigned byte: 0xFF reads 255, unlike every other type
+          v = t.rounded32 & 0xFF;  // unsigned byte: 0xFF reads 255, unlike every other type
           break;
         case 2:
-          v = t.i & 0xFFFF;
+          v = t.rounded32 & 0xFFFF;
           break;
         case 4:
           v = to_single(v);
@@ -154,132 +186,111 @@
         default:
           break;
       }
-      v = clamp_upper_first(v, t.smin, t.smax);
+      v = t.limited(v);
       // For example, with limits 0-1000 and ratio 4, a value of 500 gives 125.
-      return round_to_byte(per_ratio(v - t.smin, t.k));
+      return t.from_minimum(v);
     case logarithmic:
       return round_to_byte(v / 12.53 + t.half);
     case ka350_prop_rpm:
       // Overwriting `v` here gives the caller the value in the RPM unit.
       v /= KA350_RPM_UNIT;
-      return round_to_byte(per_ratio(v - t.smin, t.k));
+      return t.from_minimum(v);
     case cabin_altitude:
-      return curve(PiecewiseCurve::cabin_altitude, t.i);
+      return curve(PiecewiseCurve::cabin_altitude, t.rounded32);
     case linear_signed:
       // Adding half the course centres the needle. With course 0-200 and ratio 10, -50 gives -5 +
       // 100 = 95.
-      v = per_ratio(v, t.k) + t.half;
+      v = t.centred(v);
       return round_to_byte(v);
     case radiator_temperature: {
-      const std::int16_t r = non_negative16(as_double(wrapping_sub64(t.l, RANKINE_FREEZING)) /
-                                            RADIATOR_UNIT_1 / RADIATOR_UNIT_2);
+      const std::int16_t r =
+          non_negative16(as_double(wrapping_sub64(t.rounded64, RANKINE_FREEZING)) /
+                         RADIATOR_UNIT_1 / RADIATOR_UNIT_2);
       // Gauge 2 takes the low byte of r directly and does not divide by the ratio.
-      return gauge2 ? static_cast<std::uint8_t>(r) : round_to_byte(per_ratio(r, t.k));
+      return gauge2 ? static_cast<std::uint8_t>(r) : t.from_zero(r);
     }
     case fuel_tank:
-      return round_to_byte(per_ratio(low16_signed(t.l / FUEL_TANK_UNIT), t.k));
+      return t.from_zero(low16_signed(t.rounded64 / FUEL_TANK_UNIT));
     case altitude_feet:
-      return round_to_byte(
-          per_ratio(low16_signed(round_to_i64(as_double(t.l) * FEET_PER_UNIT)), t.k));
+      return t.from_zero(low16_signed(round_to_i64(as_double(t.rounded64) * FEET_PER_UNIT)));
     case curtiss_compass:
-      return round_to_byte(per_ratio(low16_signed(t.l), t.k));
+      return t.from_zero(low16_signed(t.rounded64));
     case airspeed:
-      // For example, l = 4250 gives 2250 / 225 + 175 = 185.
-      return static_cast<std::uint8_t>(t.l < 2000 ? 0 : (t.l - 2000) / 225 + 175);
+      // For example, a received 4250 gives 2250 / 225 + 175 = 185.
+      return static_cast<std::uint8_t>(t.rounded64 < 2000 ? 0 : (t.rounded64 - 2000) / 225 + 175);
     case suction:
       // The course minimum goes to the curve, which subtracts it so that the common step's
       // addition restores it.
-      return suction_curve_position(v, in.calibration.suction, t.cmin);
-    case oat: {
-      // The integer division truncates toward zero. For example, 5120 gives 20 degrees.
-      const auto q = static_cast<std::int16_t>(low16_signed(t.i) / OAT_UNIT);
-      return round_to_byte(per_ratio(clamp16_upper_first(q, t.smin, t.smax), t.k) + t.half);
-    }
-    case oat_non_linear: {
+      return suction_curve_position(v, in.calibration.suction, t.course_min);
+    case oat:
+      return t.from_centre(oat_degrees(t.rounded32, t));
+    case oat_non_linear:
       // This type reads the 2-byte receive area, not the working value.
-      const auto q = static_cast<std::int16_t>(low16_signed(in.value_u16) / OAT_UNIT);
-      return oat_curve_position(clamp16_upper_first(q, t.smin, t.smax), in.calibration.oat, t.cmin);
-    }
+      return oat_curve_position(oat_degrees(in.value_u16, t), in.calibration.oat, t.course_min);
     case trim_index: {
-      const std::int16_t w = clamp16_lower_first(low16_signed(t.i), t.smin, t.smax);
+      // The lower bound comes first here, so a simulator maximum below the minimum wins.
+      const std::int16_t w = clamp16_lower_first(low16_signed(t.rounded32), t.sim_min, t.sim_max);
       // Gauge 2 centres the needle on half the course, while gauge 1 measures from the simulator
       // minimum.
-      return gauge2 ? round_to_byte(per_ratio(w, t.k) + t.half)
-                    : round_to_byte(per_ratio(w - t.smin, t.k));
+      return gauge2 ? t.from_centre(w) : t.from_minimum(w);
     }
     case fuel_non_linear:
       // While the battery is off the curve reads 0 percent.
-      return fuel_curve_position(t.l, in.sim_battery, in.calibration.fuel, t.cmin);
-    case pitch: {
-      const std::int32_t r = round_to_i32(t.i * static_cast<double>(ANGLE_DEGREES_FACTOR));
-      return round_to_byte(per_ratio(clamp_upper_first(r, t.smin, t.smax), t.k) + t.half);
-    }
+      return fuel_curve_position(t.rounded64, in.sim_battery, in.calibration.fuel, t.course_min);
+    case pitch:
+      return t.from_centre(t.limited(t.degrees()));
     case fuel_pressure:
-      return round_to_byte(
-          per_ratio(clamp_upper_first(t.i / FUEL_PRESSURE_UNIT, t.smin, t.smax), t.k));
+      return t.from_zero(t.limited(t.rounded32 / FUEL_PRESSURE_UNIT));
     case manifold_pressure:
-      return round_to_byte(per_ratio(round_to_i32(t.i / MANIFOLD_UNIT), t.k));
-    case vertical_speed: {
-      const auto r =
-          static_cast<std::int32_t>(static_cast<std::int64_t>(t.i) * VERTICAL_SPEED_FACTOR);
-      return round_to_byte(per_ratio(clamp_upper_first(r, t.smin, t.smax), t.k) + t.half);
-    }
-    case linear_signed_16: {
-      const std::int16_t w = clamp16_upper_first(low16_signed(t.i), t.smin, t.smax);
-      return round_to_byte(per_ratio(w, t.k) + t.half);
-    }
-    case rankine_to_fahrenheit: {
+      return t.from_zero(round_to_i32(t.rounded32 / MANIFOLD_UNIT));
+    case vertical_speed:
+      return t.from_centre(t.limited(t.rounded32));
+    case linear_signed_16:
+      return t.from_centre(t.limited16(t.rounded32));
+    case rankine_to_fahrenheit:
       // For example, 519.67 Rankine gives 60 degrees Fahrenheit before the clamp.
-      const std::int32_t r =
-          clamp_upper_first(round_to_i32(t.i - RANKINE_ZERO_FAHRENHEIT), t.smin, t.smax);
-      return round_to_byte(per_ratio(static_cast<double>(r) - t.smin, t.k));
-    }
-    case oil_pressure: {
+      return t.from_minimum(t.limited(round_to_i32(t.rounded32 - RANKINE_ZERO_FAHRENHEIT)));
+    case oil_pressure:
       // For example, 16384 gives 55.
-      const std::int32_t r = round_to_i32(t.i * OIL_PSI_PER_UNIT);
-      return round_to_byte(per_ratio(clamp_upper_first(r, t.smin, t.smax), t.k));
-    }
-    case roll_90: {
-      const std::int32_t r = round_to_i32(t.i * static_cast<double>(ANGLE_DEGREES_FACTOR));
+      return t.from_zero(t.limited(round_to_i32(t.rounded32 * OIL_PSI_PER_UNIT)));
+    case roll_90:
       // The fixed range of -90 to 90 applies in place of the gauge's simulator limits.
-      return round_to_byte(per_ratio(std::clamp(r, -90, 90), t.k) + t.half);
-    }
+      return t.from_centre(std::clamp(t.degrees(), -90, 90));
     case bit_0_test:
       // Any nonzero low byte gives 0xFF, not just bit 0.
-      return (t.i & 0xFF) != 0 ? 0xFF : 0;
+      return (t.rounded32 & 0xFF) != 0 ? 0xFF : 0;
     case glide: {
       // The rest position while no glide slope is received lives in output 2's length byte.
       if (in.glide_flag == 0) return in.output2_offset_length;
       // This case applies the common step to its own result before returning.
-      return common_position_step(round_to_byte(per_ratio(v, t.k) + t.half), t.cmin, t.cmax);
+      return common_position_step(t.from_centre(v), t.course_min, t.course_max);
     }
     case itt_temperature:
-      return round_to_byte(per_ratio(static_cast<std::uint16_t>(t.i / ITT_UNIT), t.k));
+      return t.from_zero(static_cast<std::uint16_t>(t.rounded32 / ITT_UNIT));
     case battery_load:
       // The clamp takes the lower bound first, and `v` receives the centred result.
-      v = per_ratio(clamp_lower_first(v, t.smin, t.smax), t.k) + t.half;
+      v = t.centred(clamp_lower_first(v, t.sim_min, t.sim_max));
       return round_to_byte(v);
-    case throttle: {
-      const std::int16_t w = clamp16_upper_first(low16_signed(t.i), t.smin, t.smax);
-      return round_to_byte(per_ratio(w, t.k));
-    }
+    case throttle:
+      return t.from_zero(t.limited16(t.rounded32));
     case flap_pmdg_737:
-      return at_most(curve(PiecewiseCurve::flap_pmdg_737, t.i), t.cmax);
+      return t.within_course(curve(PiecewiseCurve::flap_pmdg_737, t.rounded32));
     case fahrenheit_to_celsius: {
       // For example, 212 gives 180 / 1.8 = 100.
-      const std::int16_t r = non_negative16(as_double(wrapping_sub64(t.l, FAHRENHEIT_FREEZING)) /
-                                            FAHRENHEIT_PER_CELSIUS);
-      return at_most(round_to_byte(per_ratio(r, t.k)), t.cmax);
+      const std::int16_t r =
+          non_negative16(as_double(wrapping_sub64(t.rounded64, FAHRENHEIT_FREEZING)) /
+                         FAHRENHEIT_PER_CELSIUS);
+      return t.within_course(t.from_zero(r));
     }
     case rankine_to_celsius: {
       // For example, 491.67 Rankine rounds to 32 Fahrenheit, which gives 0 Celsius.
-      const std::int32_t kelvin_f = round_to_i32(as_double(t.l) - RANKINE_ZERO_FAHRENHEIT);
+      const std::int32_t kelvin_f = round_to_i32(as_double(t.rounded64) - RANKINE_ZERO_FAHRENHEIT);
       const std::int16_t r =
           non_negative16(wrapping_sub32(kelvin_f, FAHRENHEIT_FREEZING) / FAHRENHEIT_PER_CELSIUS);
-      return at_most(round_to_byte(per_ratio(r, t.k)), t.cmax);
+      return t.within_course(t.from_zero(r));
     }
     case flap_ifly_737:
-      return at_most(curve(PiecewiseCurve::flap_ifly_737, t.i), t.cmax);
+      return t.within_course(curve(PiecewiseCurve::flap_ifly_737, t.rounded32));
     // Types without a case here give 0.
     default:
       return 0;
@@ -289,15 +300,14 @@
 Terms terms_of(const ConversionInputs& in, double v) {
   const GaugeSettings& g = in.gauge;
   const std::int64_t l = round_to_i64(v);  // its low 32 bits are round_to_i32(v)
-  return {v,
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(l)),
-          l,
-          g.ratio,
-          g.course_min,
-          g.course_max,
-          half_course(g.course_min, g.course_max),
-          g.sim_min,
-          g.sim_max};
+  return {.rounded32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(l)),
+          .rounded64 = l,
+          .ratio = g.ratio,
+          .course_min = g.course_min,
+          .course_max = g.course_max,
+          .half = half_course(g.course_min, g.course_max),
+          .sim_min = g.sim_min,
+          .sim_max = g.sim_max};
 }
 
 }  // namespace
